Roots smaller than 1 in size are judged with limits meant for values around 1. Two different admissible roots such as 1e-7 and 3e-7 count as one, so the user gets a single solved value and no sign that a second exists. In the same way, a clearly complex root of that size can pass as real. Tiny values are ordinary in coherent units, so both judgements should follow the size of the root and the precision it was computed with. Results for roots of size 1 and above must stay as they are.

Two decisions in FormSolver compare a root with a fixed floor. In process, the imaginary part may be as large as fmax(|cv.re|, 1) * 1e-9. In accept, a new root is a duplicate when it lies within fmax(|a.value|, 1) * 1e-6 of an accepted one. For roots of size 1 and above both limits are relative. Below that, they become the absolute numbers 1e-9 and 1e-6, which can exceed the root itself. Symbols are given in coherent units, so a wavelength or a thin gap in metres falls in that range.

Take x² + bx + c = 0 with b = -4e-7 and c = 3e-14, whose roots are 3e-7 and 1e-7. If 3e-7 is accepted first, 1e-7 differs from it by 2e-7. That is below 1e-6, so accept returns without storing it and the caller gets Solved instead of Ambiguous. With a relative limit, the allowed distance from 3e-7 is 3e-13 unless the uncertainties are larger, and for such a well-separated pair they are probably far smaller. Both roots are then stored and the result is Ambiguous.

The imaginary test has the same flaw. With b = -2e-10 and c = 1e-20 * (1 + 1e-10), the roots are 1e-10 with imaginary parts of plus or minus 1e-15, so there is no real solution. The present limit is 1e-9, and both roots pass. The residual at 1e-10 is about 1e-30 over a scale of 4e-20, or 2.5e-11, which is below the 1e-9 in accept, so the residual test does not catch it either. The relative limit is 1e-19. The error estimate should be around 1e-21, so 1e-15 exceeds both and the form is dropped, just as an equation with the same proportions is at size 1.

I cannot simply remove the floor. A root whose true value is 0 may come out of one form as 0 and out of another as 1e-17, and a purely relative limit around 0 is 0, which would make them two roots. The same applies to an imaginary part left by rounding beside a real part close to 0. What separates noise from a real difference there is the error already computed: err from expr_eval_bounded, and the uncertainty kept in each Accepted. So the limit is the relative share of the size, widened by that error when the error is larger.

The widening needs a cap. The uncertainty is infinity when no bound was found, and an infinite limit would merge any two roots. I cap the error at the relative factor itself, which is exactly the old floor. Without a bound the behaviour is therefore the same as today, and std::fmin also picks the cap when the error is NaN. The new limit is never wider than the present one, so no pair that counts as distinct today can become a duplicate.

For a size of at least 1, the share is at least the factor, and the capped error cannot exceed it. The result is then |size| times the factor, the same product as before. The pair 2 and -3 stays ambiguous, and the double root 2 from b = -4, c = 4 stays a single value.

Both decisions need the same rule, so one helper, root_tolerance, holds it, and the duplicate test becomes a member of Accepted, where the stored value and uncertainty are. In process, the bounded evaluation has to move ahead of the imaginary test, because that test now needs err. In accept, the smaller of u and err is computed before the loop, because the comparison uses it as well as the stored record. The order of accepted values and the rule that the first of two duplicates is kept do not change.

Tests should pin down the pair 3e-7 and 1e-7 as Ambiguous with both values, and the near-double complex case as NoSolution. A double root at a small size, such as b = -4e-7 with c = 4e-14, should still give one value near 2e-7. That last case deserves attention because rounding in the discriminant can split the root slightly; whether the error estimate covers such a split imaginary part still has to be checked.

@@ -14,6 +14,15 @@
 using SolveKind = RelSolveResult::Kind;
 
 bool finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// The largest difference that still counts as rounding for a root of this size: the share
+// `relative` of the size, or the absolute `error` of the evaluation where that is larger. The error
+// counts only up to `relative` itself, which is thus the limit for a small root without a bound
+// (an infinite or NaN error). With a share of 1e-6, a root of 2 has 2e-6; a root of 1e-7 has 1e-13,
+// or 1e-12 when its error is 1e-12.
+double root_tolerance(double size, double relative, double error) {
+    return std::fmax(std::fabs(size) * relative, std::fmin(error, relative));
+}
 
 // The exponent field is all zeros for both zero and subnormals, hence the separate test for zero.
 // So 1e-310 is subnormal, while 0 and 1e-300 are not.
@@ -28,6 +37,11 @@
 struct Accepted {
     double value;
     double uncertainty;
+
+    // Whether x, known to within u, is this root found again by another form.
+    bool same_root(double x, double u) const {
+        return std::fabs(x - value) <= root_tolerance(value, 1e-6, uncertainty + u);
+    }
 };
 
 // What the forms contributed, decided once all are processed.
@@ -122,15 +136,15 @@
             return;
         }
         if (cv.re == 0 && cv.im == 0 && exact_zero_ends_form(f, *cand)) return;
+        auto bounded = expr_eval_bounded(*cand, env_);
+        double err = bounded.ok() ? bounded.value().err : INFINITY;
         // Rounding can leave a tiny imaginary part on a real root. For a real part of 2 the limit
-        // is 2e-9, and for real parts below 1 in size it stays at 1e-9. Anything larger is a
-        // complex root and is dropped without a note.
-        if (std::fabs(cv.im) > std::fmax(std::fabs(cv.re), 1) * 1e-9) return;
+        // is 2e-9; for 1e-7 it is 1e-16, or the evaluation error if that is larger. Anything
+        // beyond it is a complex root and is dropped without a note.
+        if (std::fabs(cv.im) > root_tolerance(cv.re, 1e-9, err)) return;
 
         // Without a bound, refine gets no error and skips its swallowed-by-rounding test, while
         // accept gets infinity. The conditional on cv.re also turns a negative zero into 0.
-        auto bounded = expr_eval_bounded(*cand, env_);
-        double err = bounded.ok() ? bounded.value().err : INFINITY;
         double u = INFINITY;
         double x = refine(cv.re == 0 ? 0.0 : cv.re, bounded.ok() ? std::optional<double>(err) : std::nullopt, u);
         accept(x, u, err);
@@ -238,11 +252,13 @@
         // Both limits must be exceeded to drop the value. A residual of 1e-8 with an error bound
         // of 5e-9 passes, because rounding alone could explain it.
         if (!residual || (residual->first > 1e-9 && residual->first > 4 * residual->second)) return;
+        double uncertainty = std::fmin(u, err);  // a NaN u counts as the larger
         // Different forms may reach the same root. With 2 accepted, 2.000001 is within 2e-6 and
-        // counts as a duplicate; otherwise it would make the result ambiguous.
+        // counts as a duplicate; otherwise it would make the result ambiguous. Precisely known
+        // roots of 1e-7 and 3e-7 are two roots, however close they are in absolute terms.
         for (const Accepted& a : tally_.accepted)
-            if (std::fabs(x - a.value) <= std::fmax(std::fabs(a.value), 1) * 1e-6) return;
-        tally_.accepted.push_back({x, std::fmin(u, err)});  // a NaN u counts as the larger
+            if (a.same_root(x, uncertainty)) return;
+        tally_.accepted.push_back({x, uncertainty});
     }
 
     // No finite candidate: the structure may still tell a magnitude beyond the range.
